When the namespace pair for a network test cannot be set up, the reason handed back only names the `ip` command that failed. It does not say whether `ip` is not installed, whether the system refused the request, or whether something else went wrong, and what the command itself printed is thrown away. The reason should keep naming the command and then add the cause: the first line the program printed, or why it could not be started, or how it ended if it printed nothing. Whoever reads a skipped test can then fix the machine without repeating the steps by hand.

`NetnsPair::make` promises its caller a reason in `why` when it returns no pair. The present reason is the words of the failing step in quotes, followed by `failed`. That says where the setup stopped but not why, and the why is what a person needs when a network test does not run. The test in `renderer_test.cpp` passes its `skip_reason_` straight to `make`, so this text is probably all that anyone gets to read there.

The cause is lost because the loop decides through `run_program`, which discards the program's output and returns only an exit status or -1. A missing `ip` binary and a program killed by a signal both come back as -1. A refusal by the system is just some nonzero status. By the time `why` is written, the only thing left to report is the command.

Take a step with the words `ip`, `netns`, `add`, `x` on a machine where `ip` is not installed. Today `why` becomes `"ip netns add x" failed`. If `ip` is installed but prints `mkdir /run/netns failed: Permission denied` and exits with 1, `why` is exactly the same text. The first case needs a package and the second needs privileges, so the message hides the one distinction that matters.

With the new lines, the first case gives `"ip netns add x" failed: cannot start: No such file or directory`, and the second gives `"ip netns add x" failed: mkdir /run/netns failed: Permission denied`. The old text remains as the beginning of the message, so a reader still sees which step stopped the setup. Success still writes nothing to `why`, because that assignment stays inside the failure branch.

I could change `run_program` to hand its output back, but it is declared in the header and several tests call it for its status alone. Its contract of discarding output suits them. A separate helper in the anonymous namespace, `failure_of`, serves `make` without touching that interface. It returns an empty string for exit status 0 and a reason otherwise, which is all the loop has to know.

To collect the output I prefer a pipe to a temporary log file. `spawn` can already send output to a path, but a file would need a unique name, a second pass to read it and a cleanup on every way out. A pipe disappears with its descriptors. So `spawn` gets an optional `output_fd`: when it is given, the child's stdout is a duplicate of that descriptor, and otherwise the file is opened with the same flags and mode as now. In both cases stderr is duplicated from stdout afterwards, which matters because error messages normally go to stderr.

The pipe needs care in two places. The parent has to close its own write end before it reads, since otherwise the read would never reach the end of the output. It also has to read before it calls `waitpid`: a program that prints more than the pipe holds would block on its write while we wait for it to exit, and neither side would move. Reading until the end and only then reaping avoids that, and a read interrupted by a signal is simply tried again.

Both pipe ends are created with `O_CLOEXEC`, so a program started at the same moment from another thread does not keep the write end open after its exec. The child that should have it is unaffected, because the duplicate on descriptor 1 does not inherit the close-on-exec flag. One limit remains: if a program left a background process behind that held its stdout, the read would wait for that process too. The `ip` commands of the setup should not do that, so I accept it for a helper that is private to this use.

For a program that never starts, the cause is the return value of `posix_spawnp`, which the current code compares with 0 and then drops. That function returns the error number instead of promising to set `errno`, so `spawn` now stores it in `errno` itself, after destroying the file actions so that nothing overwrites it. `failure_of` copies the value right after the call, because `close` and `read` may change `errno` before the message is built. No special path is needed for the pipe in this case: with no child holding the write end, the read ends at once.

I keep only the first line that is not blank. An `ip` that does not know a subcommand may print a whole usage text, and a skip message with dozens of lines would bury the useful one. `first_line` skips leading whitespace and cuts at the next line break, so the trailing newline of an ordinary error message goes away as well. If the program exits with a nonzero status and prints nothing, the reason falls back to the status, for example `exit status 1`.

The remaining endings get their own words. A program ended by a signal is reported as `ended by signal 9` or whatever the number is, even if it printed something first, because the signal is the more direct explanation. A failing `waitpid` still counts as a failure, and so does a pipe that cannot be created. Output from a program that exits with 0 is ignored, so a mere warning does not stop the setup. After any failure `make` still returns `nullptr` and leaves the cleanup to the destructor.

A test that wants to pin this down can run `make` with a `PATH` that contains no `ip` and expect no pair, with a reason that contains `failed: cannot start: `. A second one can put a small script named `ip` first in `PATH`, let it print a blank line and two lines of text to stderr and exit with 1, and expect the first of those two lines at the end of `why`. A silent script that exits with 3 should give `exit status 3`. None of these needs privileges, so they can also run where the real setup is refused.

@@ -1,10 +1,12 @@
 // Network namespaces and child processes for the renderer test.
 #include "netns.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +20,10 @@
 namespace kirova::dlna::testing {
 namespace {
 
-// Starts a program without waiting for it and returns its pid, or -1. The caller has to reap the
-// child.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& output) {
+// Starts a program without waiting for it and returns its pid, or -1 with the cause in `errno`. The
+// caller has to reap the child. What the program prints goes to the descriptor `output_fd` when one
+// is given, and to the file `output` otherwise.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& output, int output_fd = -1) {
   std::vector<char*> args;
   // The pointers refer to the strings in `argv`, which outlive the call; the cast only satisfies
   // the C signature.
@@ -29,15 +32,62 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Appending keeps the earlier output when a program is started again on the same log.
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // The actions run in the order added, so stderr must be duplicated after stdout is opened to
-  // land in the same file.
+  if (output_fd >= 0) {
+    // The duplicate stays open in the program even when `output_fd` itself is close-on-exec.
+    posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
+  } else {
+    // Appending keeps the earlier output when a program is started again on the same log.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  }
+  // The actions run in the order added, so stderr must be duplicated after stdout is set up to
+  // land in the same place.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    errno = error;  // `posix_spawnp` returns the cause and need not set `errno`
+    return -1;
+  }
   return pid;
+}
+
+// The first line of `text` that is not blank; empty when there is none.
+std::string first_line(const std::string& text) {
+  const auto begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Runs a program to its end and says why it failed; empty when it exited with 0.
+std::string failure_of(const std::vector<std::string>& argv) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("no pipe for its output: ") + ::strerror(errno);
+  const pid_t pid = spawn(argv, "", fds[1]);
+  const int error = errno;
+  // The read below only sees the end of the output once our own write end is closed.
+  ::close(fds[1]);
+  // Reading comes before `waitpid`, as a program that fills the pipe cannot exit until it is read.
+  std::string output;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = ::read(fds[0], buffer, sizeof(buffer));
+    if (count > 0) {
+      output.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fds[0]);
+  if (pid < 0) return std::string("cannot start: ") + ::strerror(error);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "";
+  // One line is enough for a skip message; some programs print their whole usage text.
+  const std::string line = first_line(output);
+  if (line.empty()) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return line;
 }
 
 }  // namespace
@@ -81,10 +131,11 @@
   };
   for (const auto& step : steps) {
     // The first failure ends the setup, as later steps build on earlier ones.
-    if (run_program(step) != 0) {
+    const std::string reason = failure_of(step);
+    if (!reason.empty()) {
       std::string command;
       for (const auto& word : step) command += (command.empty() ? "" : " ") + word;
-      *why = "\"" + command + "\" failed";
+      *why = "\"" + command + "\" failed: " + reason;
       return nullptr;  // the destructor removes what was made
     }
   }
